Some values that a record leaves open still come out of the JSON looking like real data. A period whose days were not filled in claims to start in 1970 and to end before it starts. A reason without a time gets a 1970 timestamp, and a reason that concerns no device carries an empty string, as does a device with an empty label or interface. Scripts cannot tell these from readings. Report null in these cases, as already happens for an unknown last use. Keys, their order and known values must stay the same.

The comment at the top promises that unknown values become null, but the code keeps that promise only in places. timeOrNull turns a time of 0 or less into null, modemFigure does so when hasModemFigures is 0, and the usage record tests its start inline. The period record and the reason record convert whatever they get, and the label and interface of a device are copied as they are. So the rule exists, but several fields that need it do not go through it.

The period is the worst case. PeriodFigures starts with from and to at 0, and an SDK call that fails leaves its output arguments untouched, so a failed request for the period's days probably reaches toJson with both at 0. Then "from" is dayText(0), which is "1970-01-01", and "to" is dayText(-1), which is probably "1969-12-31". That is a well-formed pair of dates for a period that ends before it starts, and a script has no flag that warns it.

I need a test for "the days are not known", and the two fields supply it. Because to is the first day after the period, a period of even one day has from below to. So from < to is exactly the condition for having any day to show, and it also covers a reversed pair. Testing each day against 0 on its own would be worse: day 0 is a valid day number, and one end could turn null while the other still shows a date. I therefore want a small helper, periodDay, that takes the figures and the day, in the same shape as modemFigure, so that both ends are always null together.

With real values nothing moves. For from 19783 and to 19814 the present lines give "2024-03-01" and "2024-03-31", and the new lines give the same, because 19783 is below 19814. For a default PeriodFigures the new lines give null for both keys, while the download, upload and seconds stay 0. I leave those numbers alone, since 0 bytes is an ordinary reading and nothing in the structure says otherwise.

In the reason record, "at" goes straight to utcText, so an at of 0 reads "1970-01-01T00:00:00Z". timeOrNull already states the right rule for this, so I use it. The device of a reason is documented as empty where no device is meant, and today that gives "device": "". That looks like a key that happens to be blank, and a script that joins reasons to devices has to know the special case. A second helper, textOrNull, makes it null and passes a key such as "a" through unchanged.

The same helper suits the label and the interface of a device. An interface cannot have an empty name, and the label falls back to the interface, so an empty text in either can only mean that there is nothing to say. Whether the SDK ever hands out such a device still has to be checked, but the output should be right if it does. I do not apply the helper to the device of a usage row: that is always a key or "operator", so there is no open case to express.

The hour of a usage row is different, and I want that written down. Its marker for "no hour" is -1, not 0, so timeOrNull would be the wrong function there: it would also turn a start of 0 into null, which today gives "1970-01-01T00:00:00Z". I move the existing condition into hourBegin, next to the other null decisions, with a comment on the difference. The result is the same for every start: below 0 is null, and anything else is UTC text.

An alternative would be to leave out a key when its value is unknown. I reject that, because the unit tests compare the key lists of all four records, and a fixed set of keys is easier for readers of the JSON anyway. The type of a value does change from string to null in the open cases, so a script that compares "device" with an empty string has to adapt. That is the purpose of the change, and it matches what "last_use" already does. The top comment should now name the cases, so that the next field is added with the rule in mind.

Tests should pin both sides of each condition: a default PeriodFigures with null for "from" and "to", and a one-day period such as 10 to 11, where both show day 10. For reasons, at 0 and an empty device should be checked with isNull, because toString on a JSON null also returns an empty string and would hide a regression. A usage row with start 0 should still show its UTC text, and one with start -1 should give null. Finally, a device with an empty label and interface should keep both keys, each with null.

@@ -1,6 +1,9 @@
 /*
  * Turns period figures and the SDK's usage, device and reason records into Json objects with
- * snake_case keys. Days become day text, times become UTC text, and unknown values become null.
+ * snake_case keys. Days become day text, and times become UTC text. A value that a record leaves
+ * open keeps its key and is null: a time that is not known, the empty device of a reason, an empty
+ * label or interface, the days of a period without any, the hour of a row for a whole day, and
+ * modem figures without a reading.
  * documentText renders a whole document, indented by two spaces, with a final newline.
  */
 #include "Json.h"
@@ -16,6 +19,29 @@
 {
     // 0 or less means the time is not known, so it becomes null rather than a 1970 date.
     return seconds > 0 ? Json(utcText(seconds)) : Json(nullptr);
+}
+
+//! A name or key out of one of the SDK's records.
+Json textOrNull(const char *text)
+{
+    // The SDK leaves a text empty where there is nothing to name, so it becomes null rather than a
+    // name that happens to be blank.
+    return *text != '\0' ? Json(text) : Json(nullptr);
+}
+
+//! The beginning of the hour that the row stands for.
+Json hourBegin(const VELQ_Usage &usage)
+{
+    // Rows for whole days have -1 here. Unlike in timeOrNull, 0 is a time like any other.
+    return usage.start < 0 ? Json(nullptr) : Json(utcText(usage.start));
+}
+
+//! \a day as one end of the period, if the period has any days.
+Json periodDay(const PeriodFigures &figures, int day)
+{
+    // Even the shortest period has from below to. Both are 0 until they are filled in, which would
+    // otherwise show as a period that ends before it starts.
+    return figures.from < figures.to ? Json(dayText(day)) : Json(nullptr);
 }
 
 //! What the modem itself says, for comparison only.
@@ -38,16 +64,19 @@
 {
     // figures.to is taken as the first day after the period, so from 10 to 20 shows "to" as day
     // 19.
-    return { { "period", periodWord(figures.kind) },  { "type", typeWord(figures.type) },
-             { "from", dayText(figures.from) },       { "to", dayText(figures.to - 1) },
-             { "download_bytes", figures.download },  { "upload_bytes", figures.upload },
+    return { { "period", periodWord(figures.kind) },
+             { "type", typeWord(figures.type) },
+             { "from", periodDay(figures, figures.from) },
+             { "to", periodDay(figures, figures.to - 1) },
+             { "download_bytes", figures.download },
+             { "upload_bytes", figures.upload },
              { "connected_seconds", figures.seconds } };
 }
 
 Json toJson(const VELQ_Usage &usage)
 {
     return { { "day", dayText(usage.day) },
-             { "hour", usage.start < 0 ? Json(nullptr) : Json(utcText(usage.start)) },
+             { "hour", hourBegin(usage) },
              { "device", usage.device },
              { "type", typeWord(usage.connectType) },
              { "roaming", usage.roaming != 0 },
@@ -59,8 +88,8 @@
 Json toJson(const VELQ_Device &device)
 {
     return { { "key", device.key },
-             { "label", device.label },
-             { "interface", device.interface },
+             { "label", textOrNull(device.label) },
+             { "interface", textOrNull(device.interface) },
              { "type", typeWord(device.connectType) },
              { "present", device.present != 0 },
              { "up", device.up != 0 },
@@ -74,10 +103,10 @@
 
 Json toJson(const VELQ_Reason &reason)
 {
-    return { { "at", utcText(reason.at) },
+    return { { "at", timeOrNull(reason.at) },
              { "reason", reasonWord(reason.kind) },
              { "type", typeWord(reason.connectType) },
-             { "device", reason.device },
+             { "device", textOrNull(reason.device) },
              { "download_bytes", reason.download },
              { "upload_bytes", reason.upload },
              { "seconds", reason.seconds } };
